The bulk transfer test sends 100 MB each way over a TLS session, but both ends go through a substdio. The library offers the buffer family as well, with unsigned counts and its own read and write operations, and it has no bulk run over TLS here. A piece lost, doubled or moved by that family over a session would go unnoticed.

Please run the same transfer through buffer too, with the same block contents, odd piece sizes, deadlines and clean close. The substdio run should keep its name and its checks, and a failure should show which family broke.

The bulk transfer is the test here that pushes enough data through a session to cross record edges and stream area edges many times. At present `send_all` declares a `substdio` over `op_write`, `receive_all` declares one over `op_read`, and the test calls those two functions on both ends. So a pass says that substdio works over TLS, and it says nothing about the other stream family.

The buffer family deserves the same run. `buffer` has the same fields as `substdio`, but its counts are unsigned and it has its own functions. The TLS interface serves both families: it declares `tls_buffer_clean` next to `tls_substdio_clean`, so a program is expected to carry a `buffer` across the STARTTLS switch and go on using it over the session. An error in the way `buffer` handles short writes or partly filled areas could therefore reach a real user while the substdio run stays green.

The blocker is only that the stream type is fixed inside the two helpers. The pattern, the block comparison and the return codes do not depend on the family. I therefore make `send_all` and `receive_all` templates on the stream type and give the calls they need common names: `stream_init`, `stream_put`, `stream_get` and `stream_flush`, each overloaded for `substdio *` and `buffer *`. The type picks the functions at compile time, and the loops exist once.

I consider two simpler shapes. A second pair of functions for `buffer` would duplicate the piece size formula and the comparison, and the two copies could drift apart until the runs no longer test the same thing. A `bool` argument would need both stream records in each function and a conditional at each call, with the unused record pointing at the same area. The overloads cost a few short functions, but they leave the transfer code easy to read.

The operations need an unsigned form too. `substdio_op` takes an `int` count and `buffer_op` an `unsigned int` one, so the present `op_write` and `op_read` cannot serve a `buffer`. I overload both names with an unsigned count that goes straight to `tls_timeoutwrite` and `tls_timeoutread`, with the same 30 second deadline. When `stream_init` receives `op_write`, its first argument fixes the family, and the operation type of that family then selects the right overload. No cast of a function pointer is needed.

The sizes show what the run exercises. In block 0 at offset 0 the piece is 1000 bytes, at offset 1000 it is 2000, and at offset 3000 it is 4000. In block 3 the first piece is 13297 bytes, and the next one, at offset 13297, is 26594 bytes, which is larger than the 16384 byte area. Today these pieces reach `substdio_put` and no other function. With the template, the substdio run passes the same values as before, and the buffer run gives `buffer_put` the same 1000, 2000, 4000, 13297 and 26594.

The reading side is similar. At the start of a block `receive_all` asks for the whole 1048576 bytes while its area holds 8192. It now passes `mb - at` as an unsigned count, and the substdio overload converts it back to `int`. That conversion is safe because a request is never larger than one megabyte. A result of 0 or less still returns 2, so a premature end or an error is caught in either family. The arithmetic on `at` is untouched.

The static areas need a moment's thought. Once the helpers are templates, each instantiation has its own `area`, so the two families share no bytes. The peer is a forked process with its own copy in any case. Within one run, sending and receiving use different areas, as they do now. The stream record is a local variable that `stream_init` fills before its first use.

In the test, the body becomes `hundred_megabytes_each_way`, and two tests call it: the existing `HundredMegabytesEachWayThroughSubstdio` and a new one for buffer. I prefer two tests to a loop inside one, because the failing name then tells the family and each run can be selected by itself. The function returns `void`, so `ASSERT_EQ` on the client start remains legal in it. The peer's exit codes 10, 20 plus the receive result, 30 and 40 keep their meaning. The cost is a second transfer of 100 MB each way, which I accept because a smaller amount would make the two runs unequal.

What the new test should pin down is exactly what the old one does, now for `buffer`: both directions return 0, the client then reads a clean end, `tls_end` succeeds on both sides, and the peer exits with 0. Both ends of a run use the same family. Since the expectations are shared, neither family can be held to a weaker standard later without the other following. The buffer calls are documented as the same streams with unsigned counts, so these expectations follow from the library's stated behaviour.

@@ -115,33 +115,58 @@
   return tls_timeoutread(30, fd, buf, static_cast<unsigned int>(len));
 }
 
-// Sends the 100 MB through a substdio: 0, or 1.
-int send_all(int fd) {
+// The same two for a buffer, whose counts are unsigned.
+int op_write(int fd, char *buf, unsigned int len) { return tls_timeoutwrite(30, fd, buf, len); }
+int op_read(int fd, char *buf, unsigned int len) { return tls_timeoutread(30, fd, buf, len); }
+
+// The calls of the two stream families, substdio and buffer, under the
+// same names.
+void stream_init(substdio *s, substdio_op op, int fd, char *area, unsigned int len) {
+  substdio_fdbuf(s, op, fd, area, static_cast<int>(len));
+}
+void stream_init(buffer *s, buffer_op op, int fd, char *area, unsigned int len) {
+  buffer_init(s, op, fd, area, len);
+}
+int stream_put(substdio *s, const char *buf, unsigned int len) {
+  return substdio_put(s, buf, static_cast<int>(len));
+}
+int stream_put(buffer *s, const char *buf, unsigned int len) { return buffer_put(s, buf, len); }
+int stream_get(substdio *s, char *buf, unsigned int len) {
+  return substdio_get(s, buf, static_cast<int>(len));
+}
+int stream_get(buffer *s, char *buf, unsigned int len) { return buffer_get(s, buf, len); }
+int stream_flush(substdio *s) { return substdio_flush(s); }
+int stream_flush(buffer *s) { return buffer_flush(s); }
+
+// Sends the 100 MB through a Stream (substdio or buffer): 0, or 1.
+template <typename Stream> int send_all(int fd) {
   static char area[16384];
-  substdio out = SUBSTDIO_FDBUF(op_write, fd, area, sizeof area);
+  Stream out;
+  stream_init(&out, op_write, fd, area, sizeof area);
   std::string block(mb, 0);
   for (unsigned long b = 0; b < megabytes; ++b) {
     fill(block.data(), mb, b);
     // Pieces of odd sizes, to cross the area's edges everywhere.
     for (unsigned int at = 0; at < mb;) {
       unsigned int n = std::min(mb - at, 1000u + static_cast<unsigned int>(b * 4099 + at) % 30000u);
-      if (substdio_put(&out, block.data() + at, static_cast<int>(n)) == -1) return 1;
+      if (stream_put(&out, block.data() + at, n) == -1) return 1;
       at += n;
     }
   }
-  return substdio_flush(&out) == -1 ? 1 : 0;
-}
-
-// Reads the 100 MB through a substdio and compares them, then expects the
-// end: 0, or a count of what went wrong.
-int receive_all(int fd) {
+  return stream_flush(&out) == -1 ? 1 : 0;
+}
+
+// Reads the 100 MB through a Stream and compares them: 0, or a number that
+// tells what went wrong.
+template <typename Stream> int receive_all(int fd) {
   static char area[8192];
-  substdio in = SUBSTDIO_FDBUF(op_read, fd, area, sizeof area);
+  Stream in;
+  stream_init(&in, op_read, fd, area, sizeof area);
   std::string want(mb, 0), got(mb, 0);
   for (unsigned long b = 0; b < megabytes; ++b) {
     fill(want.data(), mb, b);
     for (unsigned int at = 0; at < mb;) {
-      int n = substdio_get(&in, got.data() + at, static_cast<int>(mb - at));
+      int n = stream_get(&in, got.data() + at, mb - at);
       if (n <= 0) return 2;
       at += static_cast<unsigned int>(n);
     }
@@ -150,27 +175,36 @@
   return 0;
 }
 
-TEST(TlsSession, HundredMegabytesEachWayThroughSubstdio) {
+// The transfer from the client and back, both ends on the same family.
+template <typename Stream> void hundred_megabytes_each_way() {
   int fds[2];
   tcp_pair(fds);
   pid_t peer = fork_peer([&] {
     close(fds[0]);
     if (tls_server_start(30, fds[1], certs().pem("good").c_str(), certs().key("good").c_str()))
       return 10;
-    int r = receive_all(fds[1]);
+    int r = receive_all<Stream>(fds[1]);
     if (r) return 20 + r;
-    if (send_all(fds[1])) return 30;
+    if (send_all<Stream>(fds[1])) return 30;
     return tls_end(30, fds[1]) == 0 ? 0 : 40;
   });
   close(fds[1]);
   ASSERT_EQ(tls_client_start(30, fds[0], "mx.test", TLS_VERIFY_CA, nullptr), 0) << tls_why();
-  EXPECT_EQ(send_all(fds[0]), 0) << tls_why();
-  EXPECT_EQ(receive_all(fds[0]), 0) << tls_why();
+  EXPECT_EQ(send_all<Stream>(fds[0]), 0) << tls_why();
+  EXPECT_EQ(receive_all<Stream>(fds[0]), 0) << tls_why();
   char c;
   EXPECT_EQ(tls_timeoutread(30, fds[0], &c, 1), 0) << tls_why();
   EXPECT_EQ(tls_end(30, fds[0]), 0) << tls_why();
   EXPECT_EQ(wait_status(peer), 0);
   close(fds[0]);
+}
+
+TEST(TlsSession, HundredMegabytesEachWayThroughSubstdio) {
+  hundred_megabytes_each_way<substdio>();
+}
+
+TEST(TlsSession, HundredMegabytesEachWayThroughBuffer) {
+  hundred_megabytes_each_way<buffer>();
 }
 
 // Peers that are not what a TLS peer should be: silent, stopping in the
